The loader tests leave much of what a load's consumer relies on unchecked. They do not cover batch hand-over, indices that run past one batch, the point at which an unreadable line is reported, a run ended by its receiver or by cancellation, or whether a load ended because a read failed. In addition, the check that an incomplete last line causes no error report cannot fail, because it looks at a log capture that no longer receives anything. Cover these cases and make that check effective, so that regressions in streaming, reporting and ending a load are noticed.

I start with the check that cannot fail. The test of empty, missing and incomplete stores creates a `LogCapture` named `logs`, uses it for the missing store, then calls `WriteStore` and finally asserts that `logs` holds no line starting with "Failed to read". `WriteStore` creates a capture of its own, `quiet`, at error level. There is one default logger, and a capture's destructor resets it and restores only the level. So when `WriteStore` returns, the logger writes to standard error and `logs` receives nothing more.

A concrete input shows the effect. Suppose the loader wrongly logged "Failed to read entry, possibly manipulated: EOF" for the trailing "0123456789abcdef01". Under the present lines `logs` would still contain only the earlier "Failed to open handler: " line, the `Matching` result would be empty and the test would pass. The size check of 3 would pass too, because the three whole entries are still loaded. The words "without an error" in the comment are therefore not verified at all.

The cure is to create the capture after the store is written. I could reorder statements inside the same test, but the missing-store part needs a capture before that point, and two captures should not be alive at once. Giving the incomplete line its own test is cleaner: write the store, append the partial line, create the capture, load. The same faulty loader would then leave one matching line and fail the test. The remaining test covers empty and missing stores, so its name should say only that.

I also want the trap written down where it originates. A short comment above `WriteStore` saying that it takes over the logger's output tells the next author to create a capture afterwards. Changing `LogCapture` to nest properly would be another way, but it belongs to a shared helper, and its own comment already says that two captures should not be alive at once.

The second gap is the batch interface. `EntryStream` hands entries over in batches of `EntryStream::kBatch`, which is 256, and only the last batch may be smaller. A store of 2 * 256 + 10 = 522 entries should arrive as batches of 256, 256 and 10 whose concatenation equals what was written. After that `NextBatch` returns false, leaves the vector empty, and `ReadFailed` is false. I derive the count from the constant, so that a different batch size does not break the test for no reason.

The index passed to filters is the next place where a batch boundary matters. An implementation that restarted its index at every batch would satisfy any test whose store fits in one batch. With 266 entries and an `IndexRange` from 255 to 257, the kept node counts must be 255, 256 and 257. A `Recorder` placed ahead of the range must see indices 0 to 258, which is 259 entries, because index 258 is the one that stops the run. If the index started again at 0 after entry 255, the range would keep only entry 255.

Then there is the moment of reporting. The loading task reads ahead, but the message for a bad line is meant to appear where the consumer meets that line. I take six entries and spoil lines 1 and 4, counting from 0. The batch then holds entries 0, 2, 3 and 5. Receiving the batch logs nothing, and neither does `Reached(0)`. `Reached(1)` logs the first bad line, since it lies before the entry at batch index 1, and `Reached(2)` adds nothing. Asking for the next batch reports the end and logs the second bad line, which gives two messages in total.

That test has to spoil chosen lines, and the altered-line test already contains code that does so for the third line only. It finds two line feeds, goes 40 characters on and replaces that character, using '1' when the character already equals the replacement. I move this into `AlterLine`, which takes a zero-based line number. For line 2 the loop goes past two line feeds and arrives at the same position, so the three existing cases alter exactly the character they alter today, and their expectations stay as they are.

For the new cases I use 'x' as the replacement rather than another digit. A changed digit is still valid hexadecimal, so its rejection depends on the decrypted bytes not forming a valid entry. The character 'x' is not a hexadecimal digit, so the line fails whatever it contains. The altered-digit case remains in the existing table, where it belongs.

`FilterEntriesTo` allows a receiver to end a run by returning false. With the same spoiled store and a receiver that has enough after three entries, the entries handed over are 0, 2 and 3. The bad line before entry 2 has been met and must be logged, whereas line 4 lies beyond the stopping point and must not be. So exactly one message is expected, and `ReadFailed` stays false. I do not assert the returned count here, because its description does not settle whether the entry that the receiver refuses to go beyond counts as kept.

Cancellation needs similar care. The predicate is asked once per batch, but that does not say whether it is asked before or after a batch is processed. With a predicate that returns true from its second call, 522 entries give either 256 or 512 handed over, depending on that order. The test accepts both values and no other, and it requires the returned count to equal the number handed over. That pins what matters, namely that cancellation ends the run at a batch boundary before the store is exhausted, without fixing an unpromised detail.

Next is the failing read. The present test checks that no entries come back and that one message is logged, but it goes through `Load`, which destroys the stream before anyone can ask it how the load ended. An empty result alone looks the same as an empty store. By opening the stream directly I can check that `ReadFailed` is false before the end has been handed out and true after `FilterEntries` has consumed the load.

One consequence needs attention: the close count at the end of that test relies on the loading task having finished. `Load` guarantees this today because its stream is destroyed on return. If I kept the stream alive until the end of the test, the count could be read before the task has closed its reader. A nested scope around the stream keeps the guarantee, since its destructor waits for the task, and so the expectation of one further close remains reliable.

I considered a read that fails after some entries have already been delivered. The task reads ahead on its own thread, so a fault injected from the test thread would strike at an unpredictable moment, and the test would depend on timing. I leave that case out in favour of deterministic ones. The message prefix for unreadable lines now serves several tests, so it becomes one constant, and the program itself needs no change.

@@ -24,6 +24,9 @@
 using Chain = std::vector<std::shared_ptr<const Filter>>;
 
 constexpr std::int64_t kT0 = 1625264789;  // 2021-07-02T22:26:29Z
+constexpr int kBatch = static_cast<int>(EntryStream::kBatch);
+// What the report of a line that could not be read starts with.
+constexpr char kUnreadable[] = "Failed to read entry, possibly manipulated: ";
 
 // `count` entries an hour apart; entry i has i nodes, and level "error" when `isError(i)`.
 std::vector<Entry> Entries(
@@ -35,6 +38,18 @@
   return out;
 }
 
+// Replaces one character in the middle of line `line` (0 is the first) of the store at /var/s.
+void AlterLine(MemFS& fs, int line, char replacement) {
+  std::string data = *fs.Contents("/var/s");
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = data.find('\n', start) + 1;
+  const std::size_t at = start + 40;
+  data[at] = data[at] == replacement ? '1' : replacement;
+  fs.SetContents("/var/s", data);
+}
+
+// Takes the logger's output over and resets it at the end, so a test that looks at the log
+// creates its own capture after this call.
 void WriteStore(std::shared_ptr<handlers::file::FileSystem> fs, const std::string& path,
                 const std::vector<Entry>& entries) {
   LogCapture quiet(log::Level::kError);
@@ -110,14 +125,10 @@
     SCOPED_TRACE(c.name);
     auto fs = std::make_shared<MemFS>();
     WriteStore(fs, "/var/s", Entries(5));
-    std::string data = *fs->Contents("/var/s");
-    std::size_t third = data.find('\n', data.find('\n') + 1) + 1;
-    std::size_t at = third + 40;
-    data[at] = data[at] == c.replacement ? '1' : c.replacement;
-    fs->SetContents("/var/s", data);
+    AlterLine(*fs, 2, c.replacement);
     LogCapture logs;
     auto kept = Load(fs, {});
-    auto reported = logs.Matching("error", "Failed to read entry, possibly manipulated: ");
+    auto reported = logs.Matching("error", kUnreadable);
     if (c.replacement == '\n') {
       // The line became two bad lines.
       EXPECT_EQ(reported.size(), 2u);
@@ -128,7 +139,59 @@
   }
 }
 
-TEST(Loader, EmptyMissingAndIncompleteStores) {
+TEST(Loader, BatchesHoldTheStoreInOrder) {
+  auto fs = std::make_shared<MemFS>();
+  const auto entries = Entries(2 * kBatch + 10);
+  WriteStore(fs, "/var/s", entries);
+  auto stream = LoadEntries("/var/s", fs);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  std::vector<std::size_t> sizes;
+  std::vector<Entry> batch;
+  std::vector<Entry> all;
+  while (stream->NextBatch(batch)) {
+    sizes.push_back(batch.size());
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{EntryStream::kBatch, EntryStream::kBatch, 10}));
+  EXPECT_EQ(all, entries);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_FALSE(stream->ReadFailed());
+}
+
+TEST(Loader, IndexRunsOnIntoTheNextBatch) {
+  auto fs = std::make_shared<MemFS>();
+  WriteStore(fs, "/var/s", Entries(kBatch + 10));
+  auto seen = std::make_shared<Recorder>();
+  auto kept = Load(fs, {seen, std::make_shared<filters::IndexRange>(kBatch - 1, kBatch + 1)});
+  EXPECT_EQ(NodeCounts(kept), (std::vector<std::int64_t>{kBatch - 1, kBatch, kBatch + 1}));
+  EXPECT_EQ(seen->seen.size(), EntryStream::kBatch + 3);
+  EXPECT_EQ(seen->seen.back(), kBatch + 2);  // the entry that stopped the run
+}
+
+TEST(Loader, BadLinesAreReportedWhereTheConsumerMeetsThem) {
+  auto fs = std::make_shared<MemFS>();
+  WriteStore(fs, "/var/s", Entries(6));
+  AlterLine(*fs, 1, 'x');
+  AlterLine(*fs, 4, 'x');
+  LogCapture logs;
+  auto reported = [&] { return logs.Matching("error", kUnreadable).size(); };
+  auto stream = LoadEntries("/var/s", fs);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  std::vector<Entry> batch;
+  ASSERT_TRUE(stream->NextBatch(batch));
+  EXPECT_EQ(NodeCounts(batch), (std::vector<std::int64_t>{0, 2, 3, 5}));
+  stream->Reached(0);
+  EXPECT_EQ(reported(), 0u);  // both were read, neither has been met
+  stream->Reached(1);
+  EXPECT_EQ(reported(), 1u);
+  stream->Reached(2);
+  EXPECT_EQ(reported(), 1u);
+  EXPECT_FALSE(stream->NextBatch(batch));  // asking for more reports the rest
+  EXPECT_EQ(reported(), 2u);
+  EXPECT_FALSE(stream->ReadFailed());
+}
+
+TEST(Loader, EmptyAndMissingStores) {
   auto fs = std::make_shared<MemFS>();
   fs->SetContents("/var/s", "");
   EXPECT_TRUE(Load(fs, {}).empty());
@@ -138,11 +201,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Errno(), ENOENT);
   EXPECT_EQ(logs.Matching("error", "Failed to open handler: ").size(), 1u);
-
-  // A line still being written ends the load like the end of the file, without an error.
+}
+
+// A line still being written ends the load like the end of the file, without an error.
+TEST(Loader, IncompleteLastLineEndsTheLoadUnreported) {
+  auto fs = std::make_shared<MemFS>();
   WriteStore(fs, "/var/s", Entries(3));
   fs->SetContents("/var/s", *fs->Contents("/var/s") + "0123456789abcdef01");
-  EXPECT_EQ(Load(fs, {}).size(), 3u);
+  LogCapture logs;
+  auto stream = LoadEntries("/var/s", fs);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  EXPECT_EQ(FilterEntries(*stream, {}).size(), 3u);
+  EXPECT_FALSE(stream->ReadFailed());
   EXPECT_TRUE(logs.Matching("error", "Failed to read").empty());
 }
 
@@ -152,8 +222,14 @@
   fs->FailAlways(MemFS::Op::kRead, StoreError::FromErrno(EIO, "read /var/s"));
   const int closes = fs->Calls(MemFS::Op::kClose);
   LogCapture logs;
-  EXPECT_TRUE(Load(fs, {}).empty());
-  EXPECT_EQ(logs.Matching("error", "Failed to read entry, possibly manipulated: ").size(), 1u);
+  {
+    auto stream = LoadEntries("/var/s", fs);
+    ASSERT_TRUE(stream) << stream.error().Message();
+    EXPECT_FALSE(stream->ReadFailed());  // the end has not been handed out yet
+    EXPECT_TRUE(FilterEntries(*stream, {}).empty());
+    EXPECT_TRUE(stream->ReadFailed());
+  }  // waits for the task to close its reader
+  EXPECT_EQ(logs.Matching("error", kUnreadable).size(), 1u);
   EXPECT_EQ(fs->Calls(MemFS::Op::kClose), closes + 1);
 }
 
@@ -178,6 +254,42 @@
   EXPECT_EQ(fs->Calls(MemFS::Op::kClose), closes + 2);
 }
 
+TEST(Loader, ReceiverThatHasEnoughEndsTheRun) {
+  auto fs = std::make_shared<MemFS>();
+  WriteStore(fs, "/var/s", Entries(6));
+  AlterLine(*fs, 1, 'x');
+  AlterLine(*fs, 4, 'x');
+  LogCapture logs;
+  auto stream = LoadEntries("/var/s", fs);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  std::vector<Entry> handed;
+  FilterEntriesTo(*stream, {}, [&](const Entry& e) {
+    handed.push_back(e);
+    return handed.size() < 3;
+  });
+  EXPECT_EQ(NodeCounts(handed), (std::vector<std::int64_t>{0, 2, 3}));
+  EXPECT_EQ(logs.Matching("error", kUnreadable).size(), 1u);  // line 4 was never met
+  EXPECT_FALSE(stream->ReadFailed());
+}
+
+TEST(Loader, CancelledRunEndsBetweenBatches) {
+  auto fs = std::make_shared<MemFS>();
+  WriteStore(fs, "/var/s", Entries(2 * kBatch + 10));
+  auto stream = LoadEntries("/var/s", fs);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  std::int64_t handed = 0;
+  int asked = 0;
+  auto keep = [&](const Entry&) {
+    ++handed;
+    return true;
+  };
+  auto count = FilterEntriesTo(*stream, {}, keep, [&] { return ++asked > 1; });
+  EXPECT_EQ(count, handed);
+  // Whether the question comes before or after a batch is left open.
+  EXPECT_TRUE(handed == kBatch || handed == 2 * kBatch) << handed;
+  EXPECT_FALSE(stream->ReadFailed());
+}
+
 TEST(Loader, RealStoreFile) {
   TempDir dir;
   std::string path = dir.Path("brontavix/vek.store");
